FnRun has no notion of a missing parameter. When one of the three values it reads holds NOT_SET_F, the program's own marker for a missing parameter, that number goes to the effect as if somebody had chosen it, and the picture is processed with a huge negative amount. A caller that knows only some of an effect's values should be able to leave the others marked as not set and get the effect's default for those, gamma included. The caller's record must stay as it was, and ordinary values must give the results they give today.

Dispatch reads the first three entries of params.values, passes each through Truncated into a, b and c, and hands those integers to the effect. Gamma is the exception, because it takes the doubles straight from the record. Neither path asks whether an entry was ever filled in. The program has a marker for that: foundation/common.h describes the not-set marker as standing for a missing parameter, among other things, and its floating-point form is NOT_SET_F, which is -1357902468.0.

The marker slips through because it is an ordinary finite number. It lies inside the int32_t range, so truncation has no reason to alter it, and the effect receives -1357902468. For the table effects, tone.h says that each value is held within its parameter range, so a brightness channel that nobody set is treated as the strongest possible darkening. That is a poor reading of "missing". The sensible one is the default that the operation table already holds for each parameter.

Callers can work around this today by filling the record themselves. The project code and the effect dialog both store FnParamRange(id, i).defaultValue into all eight slots. A caller that knows one channel and not the others has to repeat that loop first. If FnRun understands the marker, the rule sits in one place, and the result is by definition the same as if the caller had stored the default.

I want to replace the marker before Dispatch looks at anything, and let Dispatch work on three resolved doubles instead of on the record. Doing the replacement inside Truncated would be shorter, but Truncated knows neither the effect nor the slot, and gamma does not go through it, so gamma would still receive the marker. Writing the defaults into the record is not an option either: params is a const reference, and a stored chain entry should not change because it was run once. A small local RunValues solves both problems, since the integer effects and gamma then read from the same source.

Take FN_BRIGHTNESS with the values NOT_SET_F, 20 and -2.7. Under the present lines a is -1357902468, b is 20 and c is -2. Under the new lines a is the truncated default of the first parameter, while b and c are still 20 and -2. For FN_GAMMA with NOT_SET_F, 1.5 and 1.5, ImgGamma currently receives -1357902468.0 as its red value. Afterwards it receives the default for red, without truncation, and 1.5 for the other two.

Only an exact match counts as not set. The marker is a whole number that a double represents exactly, so an equality test is reliable, and a value that is not a number never compares equal and takes the same path as before. The integer marker NOT_SET is the same number as an int32_t, and I leave it alone because the values are doubles. A zero also stays a zero: it is a legitimate setting, and treating it as missing would change existing pictures.

Some effects use fewer than three values, so a marker can sit in a slot that the effect does not have. FnParamRange answers such an index with an all-zero spec, so the slot resolves to 0, and the effect does not take that value anyway. The table is consulted only when a marker is found, so a run with ordinary values does no extra lookup. I keep the lookup inside the guarded block so that an error raised there is handled under the same label as the effect itself. What ImgInfo does with an unknown identifier still has to be checked, but it matters only if such a record also carries the marker.

A test should run an integer effect and gamma with the marker in one slot, and compare each picture with a run where that slot holds FnParamRange(id, i).defaultValue. It should also run with all three slots marked, check that the record still contains the marker afterwards, and confirm that ordinary fractional and out-of-range values give the same pictures as before.

@@ -7,6 +7,7 @@
 #include "effects/filters.h"
 #include "effects/special.h"
 #include "effects/tone.h"
+#include "foundation/common.h"
 #include "foundation/monitor.h"
 #include "image/imgbasic.h"
 
@@ -24,10 +25,30 @@
   return int32_t(v);
 }
 
-void Dispatch(int32_t id, Qimg& src, Qimg& dst, const QFnParams& params) {
+// No effect takes more than three values.
+constexpr int32_t RUN_VALUES = 3;
+
+// The values of one run, not yet truncated and free of the not-set marker.
+struct RunValues {
+  double v[RUN_VALUES];
+};
+
+// Takes the values from the record. A slot holding NOT_SET_F gets the effect's default from the
+// operation table; any other value, within its range or not, is passed on as it is.
+RunValues ResolveValues(int32_t id, const QFnParams& params) {
+  RunValues run;
+  for (int32_t i = 0; i < RUN_VALUES; ++i) {
+    const double stored = params.values[i];
+    // The marker is a whole number that a double holds exactly, so plain equality finds it.
+    run.v[i] = stored == NOT_SET_F ? FnParamRange(id, i).defaultValue : stored;
+  }
+  return run;
+}
+
+void Dispatch(int32_t id, Qimg& src, Qimg& dst, const RunValues& run) {
   // All three values are truncated up front, whether or not the effect uses them. Gamma reads the
-  // raw doubles instead.
-  const int32_t a = Truncated(params.values[0]), b = Truncated(params.values[1]), c = Truncated(params.values[2]);
+  // doubles instead.
+  const int32_t a = Truncated(run.v[0]), b = Truncated(run.v[1]), c = Truncated(run.v[2]);
   switch (id) {
     case FN_ADJUST_RGB:
       ImgAdjustRGB(src, dst, a, b, c);
@@ -69,8 +90,8 @@
       ImgFlipV(src, dst);
       break;
     case FN_GAMMA:
-      // Gamma takes fractional values, so it gets the doubles untouched.
-      ImgGamma(src, dst, params.values[0], params.values[1], params.values[2]);
+      // Gamma takes fractional values, so it gets the doubles without truncation.
+      ImgGamma(src, dst, run.v[0], run.v[1], run.v[2]);
       break;
     case FN_GRAYSCALE:
       ImgGray(src, dst);
@@ -134,10 +155,17 @@
 // The record's inPlace field picks the destination, not the effect table. Any non-zero value
 // writes into src, and 0 writes into spare. Callers must take the picture from result afterwards,
 // as FnChainApply does.
+//
+// A value holding NOT_SET_F runs as the effect's default, as if the caller had stored
+// FnParamRange(id, i).defaultValue there. The record itself keeps the marker.
 void FnRun(int32_t id, Qimg& src, Qimg& spare, const QFnParams& params, Qimg*& result) {
   result = params.inPlace ? &src : &spare;
   Qimg& dst = *result;
-  Guarded("impress.FnRun", [&] { Dispatch(id, src, dst, params); });
+  Guarded("impress.FnRun", [&] {
+    // Resolved in here, so that an error of the table lookup is handled like one of the effect.
+    const RunValues run = ResolveValues(id, params);
+    Dispatch(id, src, dst, run);
+  });
 }
 
 // Each query fills an ImgOpInfo from the table entry of identifier id.
@@ -151,7 +179,7 @@
   ImgOpInfo info;
   ImgInfo(info, id);
   // Indexes outside the effect's parameter count give an all-zero spec, so callers may walk all
-  // eight slots.
+  // eight slots, and ResolveValues its three, whatever the effect takes.
   if (index < 0 || index >= info.paramCount) return {};
   return {info.params[index].minimum, info.params[index].maximum, info.params[index].deflt};
 }
